Text presets that an editor saved as Unicode should import like any others. Today a UTF-8 file that starts with a byte order mark is refused, and so is UTF-16 text with its mark, even when the ten or eleven numbers in it are perfectly good. Some UTF-16 text without a mark is worse: it can import as a preset whose values are silently wrong. Importing should accept marked UTF-8 and marked UTF-16 in either byte order, with the same values as the plain file. A number with a NUL byte inside it should be refused, not misread.

A text preset is something people type in an editor, and editors differ in how they save it. Several put a byte order mark before UTF-8 text, and some save UTF-16 when asked for "Unicode". The user sees the same ten numbers in each case, so the import should see them too.

Today the import passes the raw bytes of the file to readTextPreset through a reinterpret_cast, so the parser treats every byte as one character. That is right for ASCII text and for UTF-8 without a mark. It is wrong as soon as the file begins with bytes that are not part of the text, or stores each character in two bytes.

Take a file that holds the UTF-8 mark EF BB BF followed by "-2.5 3 0 0 0 0 0 0 0 1". The first token that reaches strtod is the three mark bytes followed by "-2.5". strtod converts nothing and leaves stop at the start of number, where the byte is EF and not a NUL. readDecibels returns false, readTextPreset returns false, and read becomes 0. A file that opens with a comment does no better, because the mark stands before the '#' and is taken for a number.

UTF-16 with a mark fails at the same point, on FF or FE. UTF-16 without a mark is more troubling, because the present check is `*stop != '\0'`. That check asks whether strtod stopped at a NUL, not whether it stopped at the end of the token. Each ASCII character in UTF-16 brings a zero byte with it, so the two questions have different answers here.

Consider "3 -2 0 0 0 0 0 0 0 1" in little-endian UTF-16 with no mark and no final line break. The first token is '3' and a NUL, which gives 3 dB. The second token begins with the zero byte left over from the space, so strtod sees an empty string, returns 0 and leaves stop on a NUL. The token is accepted as 0 dB, and so are the remaining eight. The result is ten numbers, 300 and nine zeros, and a preset that nobody wrote.

So there are two parts to the work: decode what announces its encoding, and stop accepting a number that strtod has read only in part. The second part belongs with the first, because decoded text can contain NUL characters as well. Comparing stop with number + length states exactly what the comment above the condition already promises, that the whole token is consumed.

I decode in importPresetFile, just before the text parser, and leave the signature of readTextPreset alone. The mark is a property of the file, and the parser can keep working on one byte per character. The tests call readTextPreset directly with strlen as the size, so the text they give it has no NUL inside and the stricter comparison does not affect them. The library format has already been tried on the raw bytes by then, so its path does not involve the decoding.

The three marks go into a small table with the encoding and the length of each. textOfFile looks the mark up, skips it, and for UTF-8 or unmarked bytes copies the rest unchanged. For UTF-16 it joins each pair of bytes in the order that the mark gives. The copy costs one more buffer for the duration of the import, which is nothing for a file of this kind.

It is tempting to drop the zero bytes, or to keep only the low byte of each pair. That would be wrong for characters outside ASCII. U+230A has the low byte 0A, so in a comment it would turn into a line break and the rest of the comment would be parsed as numbers. charOfUnit therefore maps a code unit to a character only when it is below 0x80, and gives '?' for anything else.

The '?' behaves well in both positions. In a comment it is skipped with everything else up to the line break, so a note in any language above the numbers is harmless. In a number it makes strtod stop early, and the file is refused, just as a stray letter is refused today. A surrogate pair becomes two question marks, which makes no difference to either outcome.

I also considered the Windows conversion function WideCharToMultiByte. It would need a byte swap for the big-endian form, and its result depends on the code page, which may replace a character with a similar one. Here only ASCII can carry meaning, so a short loop is easier to reason about than a code page.

There are a few odd inputs to settle. If a UTF-16 file ends in the middle of a code unit, the remaining byte becomes a '?', so the damage is noticed unless it falls inside a comment. A little-endian UTF-32 file starts with FF FE as well and is taken for UTF-16, but its next code unit is zero. That NUL lands in the first token, and the comparison with number + length refuses it. A file that holds only a mark decodes to no text, which cannot supply ten numbers.

With the new lines, the marked UTF-8 example decodes to plain "-2.5 3 0 0 0 0 0 0 0 1" and gives -250 and 300 for the first two bands, since readDecibels multiplies by 100. The same text in marked UTF-16 gives the same values in either byte order. For the unmarked example, the first token has length 2 while stop stands at number + 1, so the import refuses the file where it used to return 300 and nine zeros.

Tests should go through importPresetFile, because that is where the decoding takes place. One case should write the same numbers plainly, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal bands and pre-amplification. Another should put U+230A in a leading UTF-16 comment, to pin down the treatment of the high byte. A third should write the unmarked UTF-16 example and expect PRESET_FILE_NOT_PRESETS. The comment at the top of the file also has to mention the marks, and it should say that exported text has none.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes equalizer presets in two formats. One is a binary library: a fixed header, then
  * fixed-size entries, each a 257-byte name field followed by one byte per band and one for the
- * pre-amplification. The other is a text file of ten or eleven decibel numbers. importPresetFile
- * reads the whole file and tries the library format first, falling back to text. exportPresetFile
- * chooses text or library by the path's extension. All values are kept in hundredths of a decibel
+ * pre-amplification. The other is a text file of ten or eleven decibel numbers, which may start with
+ * a UTF-8 or UTF-16 byte order mark. importPresetFile reads the whole file and tries the library
+ * format first, falling back to text. exportPresetFile chooses text or library by the path's
+ * extension, and writes text without a mark. All values are kept in hundredths of a decibel
  * and clamped to ±EQUALIZER_LIMIT.
  */
 #include "preset_files.h"
@@ -23,6 +24,23 @@
 const int EQF_NAME_SIZE = 257;
 // Byte values in the library: 0 is the top of a slider, 31 the middle (0 dB), 63 the bottom.
 const int EQF_TOP = 0, EQF_MIDDLE = 31, EQF_BOTTOM = 63;
+
+// How the characters of a text file are stored. TEXT_BYTES is a file without a mark, which is read
+// one byte a character.
+enum textEncoding { TEXT_BYTES, TEXT_UTF8, TEXT_UTF16_LITTLE, TEXT_UTF16_BIG };
+
+// A byte order mark, as text editors put it before the first character.
+struct textMark {
+    textEncoding encoding;
+    size_t size;
+    unsigned char bytes[3];
+};
+
+const textMark TEXT_MARKS[] = {
+    {TEXT_UTF8, 3, {0xEF, 0xBB, 0xBF}},
+    {TEXT_UTF16_LITTLE, 2, {0xFF, 0xFE}},
+    {TEXT_UTF16_BIG, 2, {0xFE, 0xFF}},
+};
 
 int rounded(double value)
 {
@@ -66,9 +84,10 @@
     number[length] = '\0';
     char *stop = nullptr;
     double db = strtod(number, &stop);
-    // strtod must consume the whole token, so "3dB" fails. NaN fails the range test because every
-    // comparison with it is false.
-    if (!length || *stop != '\0' || !(db >= -1000.0 && db <= 1000.0))
+    // strtod must consume the whole token, so "3dB" fails. A NUL inside the token fails too: UTF-16
+    // text without a mark is full of them, and strtod would take each for the end of the number.
+    // NaN fails the range test because every comparison with it is false.
+    if (!length || stop != number + length || !(db >= -1000.0 && db <= 1000.0))
         return false;   // not a number, NaN, or far beyond any slider
     // For example, "2.345" gives 234.5, which rounds to 235. "20" is clamped to the limit.
     hundredths = held(rounded(db * 100.0));
@@ -105,6 +124,47 @@
     if (!whole)
         DeleteFileA(path);  // never leave half a preset behind
     return whole;
+}
+
+// The encoding that the file's first bytes announce, and the size of the mark that does so.
+textEncoding encodingOfText(const std::vector<unsigned char> &bytes, size_t &markSize)
+{
+    for (const textMark &mark : TEXT_MARKS) {
+        if (bytes.size() >= mark.size && memcmp(bytes.data(), mark.bytes, mark.size) == 0) {
+            markSize = mark.size;
+            return mark.encoding;
+        }
+    }
+    markSize = 0;
+    return TEXT_BYTES;
+}
+
+// The character for one UTF-16 code unit. Numbers, separators and '#' are all ASCII. Anything else
+// becomes '?', which is skipped in a comment and makes a number fail.
+char charOfUnit(unsigned int unit)
+{
+    return unit < 0x80 ? static_cast<char>(unit) : '?';
+}
+
+// The file's text without its mark, one byte for each ASCII character.
+std::vector<char> textOfFile(const std::vector<unsigned char> &bytes)
+{
+    size_t at = 0;
+    textEncoding encoding = encodingOfText(bytes, at);
+    std::vector<char> text;
+    if (encoding == TEXT_BYTES || encoding == TEXT_UTF8) {
+        text.assign(bytes.begin() + at, bytes.end());
+        return text;
+    }
+    text.reserve((bytes.size() - at + 1) / 2);
+    for (; at + 1 < bytes.size(); at += 2) {
+        unsigned int first = bytes[at], second = bytes[at + 1];
+        text.push_back(charOfUnit(encoding == TEXT_UTF16_BIG ? first << 8 | second : second << 8 | first));
+    }
+    // Half a code unit at the end is no character, so it must not pass for one.
+    if (at < bytes.size())
+        text.push_back('?');
+    return text;
 }
 
 bool hasTextExtension(const char *path)
@@ -204,7 +264,8 @@
         if (isSeparator(*at)) {
             ++at;
         } else if (*at == '#') {
-            // A comment runs to the end of its line.
+            // A comment runs to the end of its line. It may hold any characters, also ones that are
+            // not ASCII, which would make a number fail.
             while (at < end && *at != '\n')
                 ++at;
         } else if (count == EQUALIZER_BANDS + 1 || !readDecibels(at, end, values[count++])) {
@@ -243,7 +304,9 @@
     // preset.
     if (read < 0 && capacity > 0) {
         memset(&presets[0], 0, sizeof(presets[0]));
-        read = readTextPreset(reinterpret_cast<const char *>(bytes.data()), bytes.size(), presets[0]) ? 1 : 0;
+        // readTextPreset takes one byte a character, so a mark and UTF-16 are dealt with here.
+        std::vector<char> text = textOfFile(bytes);
+        read = readTextPreset(text.data(), text.size(), presets[0]) ? 1 : 0;
         if (read)
             nameAfterFile(path, presets[0]);
     }
